On the newer BlueSoleil interface, cancelling one inquiry can break another. Cancel lets a second inquiry start before the first has finished its teardown, so the rest of that teardown can unregister the second inquiry's callback and stop its discovery. Its window then waits for an outcome that never comes. An inquiry whose start was refused does the same damage if it is cancelled or finished. An inquiry's teardown should affect only that inquiry. While a cancel is still in progress, starting another inquiry should return VYR_DISCOVERY_ACTIVE, as it does while one is running.

The newer interface has one inquiry-complete callback and one device discovery for the whole process, and the callback carries no context. The present code handles this with a single atomic, g_blueSoleilSlot, which holds the window of the running inquiry. That one value does two jobs. It tells the callback where to send the outcome, and it tells Start whether the interface is free.

The two jobs need different lifetimes when an inquiry is cancelled. The window has to disappear first, because it is already destroyed and a late callback must not send to it. The claim on the interface has to disappear last, because unregistering the callback and stopping the discovery both act on process-wide state. Cancel calls ReleaseSlot first, which is right for the window but too early for the claim.

Take two inquiries, one on window A and one on window B, driven from different threads. A is running, so the slot holds A. A's Cancel sets the slot to null. Before it continues, B's Start finds null, stores B, registers the callback and starts its discovery, and returns 0. A's Cancel then calls RegisterBlueSoleilCallback(false), which clears the registration B has just made, and Btsdk_StopDeviceDiscovery, which ends B's discovery. B has been told that it started, but no callback is left to report its outcome.

With the claim kept separately, the same sequence ends differently. A's Cancel sets the window to null while the claim stays true. B's Start tries to change the claim from false to true, finds true, and returns VYR_DISCOVERY_ACTIVE without touching the stack. Once A has unregistered its callback and stopped its discovery, the claim becomes false and a new Start by B can succeed. B gets a clear refusal that it can retry, not a success that stays silent.

There is a second way to the same damage, and it needs no race. ReleaseSlot compares the slot with wnd_, so it is harmless after a failed claim, but the other teardown calls have no such check. If B's Start returns VYR_DISCOVERY_ACTIVE while A runs and B is then cancelled, the slot keeps A, yet A's callback is unregistered and A's discovery is stopped. Finished has the same flaw for the callback. Whether the discovery component ever cancels a refused inquiry still has to be checked, but the inquiry should be safe either way.

I therefore give each inquiry a claimed_ member, which is set only after the process-wide claim succeeds. Finished and Cancel return at once when it is false. For the refused B, claimed_ is false, so its Cancel makes no stack call and A carries on. A second Finished or Cancel on the same inquiry also does nothing, because releasing the claim resets the member.

The simplest alternative is to keep the single slot and move ReleaseSlot to the end of Cancel. That closes the race between two inquiries but reopens the problem the present order avoids: a callback that fires during teardown would find a window that is already gone. Another option is a mutex around Start and Cancel. The stack calls would then run under the lock, and I do not know which of them wait for a stack thread that may itself be sending a message to a window. Two atomics avoid that risk and keep the callback as simple as it is now.

I also considered using the inquiry's own address as the claim value, so that no member would be needed. If an inquiry were ever destroyed without Finished or Cancel, a later one could be allocated at the same address and would seem to hold a claim it never made. A flag for the process and a flag for the object do not have that weakness. The stored wnd_ then has no purpose left, since Start can post WM_DISCOVERY_STARTED to its own parameter.

The order inside the release matters as well. The window is cleared before the claim is given up. In the opposite order, a new inquiry could claim the interface and store its window just before the old one wrote null over it, and its completion would then find no window. In Start the window is stored after the claim and before the callback is registered, so a completion of this inquiry finds the window in place. The failure paths in Start still undo their steps in reverse, with the callback before the claim.

One narrow case is outside what this ordering can settle. A stack thread may already have entered the callback for a cancelled discovery without having loaded the window yet, and a new inquiry may store its window at that moment. Because the callback has no context, it cannot tell which discovery it belongs to. The present code has the same limit, and holding the claim until the stop call has returned probably makes it less likely. Waiting for running callbacks would need a blocking wait in Cancel, which I do not want to add here.

Callers can notice one difference: a Start that overlaps another inquiry's Cancel is now refused, where earlier it could appear to succeed. The code returned is the one already used for a busy interface, so callers need no new handling. In the ordinary sequence, where one inquiry is cancelled and the next is started afterwards, the stack still sees the callback unregistered and then the discovery stopped, and the next Start succeeds.

A test should cover both situations. For the overlap, a stand-in for the stack can call Start on a second inquiry from inside its stop function and expect VYR_DISCOVERY_ACTIVE, then expect 0 once Cancel has returned. For the refused inquiry, the test starts A, lets B be refused, calls Cancel and Finished on B, and checks that A's callback is still registered, that no stop call was made, and that A's window still receives its outcome. A last check is that a callback fired during Cancel sends no message.

@@ -164,15 +164,20 @@
 
 // The newer interface: the stack's inquiry-complete callback, on a stack thread.
 
-// The window whose inquiry runs on the newer interface; null while none does. One per process: the stack's
-// inquiry callback carries no context.
-std::atomic<win::HWND> g_blueSoleilSlot{nullptr};
-
-// Runs on a stack thread. If the slot is empty (the inquiry finished or was cancelled), no message
+// True while an inquiry owns the newer interface's callback and discovery, from its Start until its
+// teardown is complete. One per process, as the callback and the discovery are.
+std::atomic<bool> g_blueSoleilClaimed{false};
+
+// The window the inquiry-complete callback reports to; null while there is none. One per process: the
+// stack's inquiry callback carries no context. Only the inquiry that holds the claim writes it. A cancelled
+// inquiry clears it before it gives the claim back, so null does not mean that the interface is free.
+std::atomic<win::HWND> g_blueSoleilWindow{nullptr};
+
+// Runs on a stack thread. If no window is set (the inquiry finished or was cancelled), no message
 // is sent. The first Btsdk_GetInquiredDevices call, with no buffer, gives the count; the second
 // fills the handles.
 void BlueSoleilInquiryComplete() {
-    const win::HWND wnd = g_blueSoleilSlot.load();
+    const win::HWND wnd = g_blueSoleilWindow.load();
     if (!wnd)
         return;
     std::unique_ptr<TvyrBluetoothDevices> list;
@@ -202,7 +207,8 @@
 }
 
 // Registers or clears the inquiry-complete callback; the stack's result is ignored. Used on
-// teardown and error paths.
+// teardown and error paths. The registration is the whole process's, so only the inquiry that holds
+// the claim may call this.
 void RegisterBlueSoleilCallback(bool on) {
     bs::BtSdkCallbackStru callback{};
     callback.type = bs::BTSDK_CB_INQUIRY_COMPLETE;
@@ -233,65 +239,76 @@
     void Cancel() override { vyr::BT_CancelInquiry(); }
 };
 
-// Only one inquiry per process can use the newer interface, because it is tied to the single slot.
-// A second Start while the slot is held returns VYR_DISCOVERY_ACTIVE.
+// Only one inquiry per process can use the newer interface, because the callback and the discovery
+// exist once. Start claims them, and the claim is given back as the last step of the teardown.
+// A second Start while the claim is held returns VYR_DISCOVERY_ACTIVE.
 class TvyrBlueSoleilNewerInquiry : public TvyrBluetoothInquiry {
 public:
     int Start(win::HWND wnd, std::uint8_t timeout) override {
-        // `wnd_` is set before the claim so that ReleaseSlot can compare against it. If the claim
-        // fails, the slot holds another window and ReleaseSlot leaves it alone.
-        wnd_ = wnd;
         {
-            win::HWND expected = nullptr;
-            if (!g_blueSoleilSlot.compare_exchange_strong(expected, wnd_))
+            bool expected = false;
+            if (!g_blueSoleilClaimed.compare_exchange_strong(expected, true))
                 return VYR_DISCOVERY_ACTIVE;
         }
+        // Set only after the claim succeeded, so an inquiry that was refused never tears down the
+        // one that is running.
+        claimed_ = true;
+        // Stored before the callback is registered, so this inquiry's completion finds its window.
+        g_blueSoleilWindow.store(wnd);
         {
             bs::BtSdkCallbackStru callback{};
             callback.type = bs::BTSDK_CB_INQUIRY_COMPLETE;
             callback.func = &BlueSoleilInquiryComplete;
             // Each failure undoes the earlier steps in reverse order: first the callback, then the
-            // slot.
+            // claim.
             if (vyr::Btsdk_RegisterCallback4ThirdParty(&callback) != bs::BTSDK_OK) {
-                ReleaseSlot();
+                ReleaseClaim();
                 return VYR_INTERNAL_ERROR;
             }
         }
         if (vyr::Btsdk_StartDeviceDiscovery(0, 0, BlueSoleilInquiryUnits(timeout)) != bs::BTSDK_OK) {
             RegisterBlueSoleilCallback(false);
-            ReleaseSlot();
+            ReleaseClaim();
             return VYR_INTERNAL_ERROR;
         }
         // Posted rather than sent, so the started notice reaches the window through its queue
         // after Start has returned 0.
-        win::PostMessageW(wnd_, WM_DISCOVERY_STARTED, 0, 0);
+        win::PostMessageW(wnd, WM_DISCOVERY_STARTED, 0, 0);
         return 0;
     }
 
-    // Unregisters the callback and frees the slot once the outcome is taken, so a later inquiry
-    // can claim it.
+    // Unregisters the callback and gives the claim back once the outcome is taken, so a later
+    // inquiry can start. Without the claim there is nothing of this inquiry's to undo.
     void Finished() override {
+        if (!claimed_)
+            return;
         RegisterBlueSoleilCallback(false);
-        ReleaseSlot();
-    }
-
-    // The slot is released first. A callback firing during teardown then finds no window and sends
-    // nothing to the window that is already gone.
+        ReleaseClaim();
+    }
+
+    // The window is cleared first. A callback firing during teardown then finds no window and sends
+    // nothing to the window that is already gone. The claim is given back last: another inquiry that
+    // started earlier would lose its callback and its discovery to the two stack calls here.
     void Cancel() override {
-        ReleaseSlot();
+        if (!claimed_)
+            return;
+        g_blueSoleilWindow.store(nullptr);
         RegisterBlueSoleilCallback(false);
         vyr::Btsdk_StopDeviceDiscovery();
+        ReleaseClaim();
     }
 
 private:
-    // Clears the slot only while it still holds this inquiry's window. A second call, or a call
-    // after a failed claim, changes nothing.
-    void ReleaseSlot() {
-        win::HWND mine = wnd_;
-        g_blueSoleilSlot.compare_exchange_strong(mine, nullptr);
-    }
-
-    win::HWND wnd_ = nullptr;
+    // Called only while this inquiry holds the claim. The window is cleared before the claim is
+    // given back; in the other order this could wipe the window of the next inquiry.
+    void ReleaseClaim() {
+        g_blueSoleilWindow.store(nullptr);
+        claimed_ = false;
+        g_blueSoleilClaimed.store(false);
+    }
+
+    // Whether this inquiry is the one that holds g_blueSoleilClaimed.
+    bool claimed_ = false;
 };
 
 class TvyrBlueSoleilBackend : public TvyrBluetoothBackend {
